Several media proxy tests run a client request on a background thread while the test body keeps checking. If an assertion fails in the meantime, or the request itself throws, the whole test program aborts and the remaining tests give no result. Such a failure should end only the test it belongs to. These tests should also confirm that the request is really still waiting at the point where they rely on it. Two promises need covering as well: several requests waiting on a silent origin are answered at stop, and a later observer can hold a segment reply too.

Four places in these tests start a `std::thread` that assigns the result of `getOnce` to a `std::optional<Exchange>`, and join it some lines later. They are `client` in the silent-origin test, `demuxer` and `again` in the test of a playlist's key, and `demuxer` in the test of a key that does not come. The observer test does the same job with `std::async`, so the file already has two styles for one task.

The `std::thread` style has a concrete fault. A gtest `ASSERT_` macro returns from the test function when it fails, and destroying a `std::thread` that is still joinable calls `std::terminate`. In the silent-origin test, `ASSERT_TRUE(waiting)` stands between the start of `client` and `client.join()`. In the key test, `ASSERT_TRUE(request)` and `ASSERT_TRUE(second)` stand in the same position relative to `demuxer` and `again`.

Take the silent-origin test on a machine so busy that the segment request has not reached the fetcher after the 500 ms sleep. `longestWaiting()` then gives an empty optional and `ASSERT_TRUE(waiting)` fails. Under the present lines the function returns with `client` joinable and the process aborts, so one slow request costs the results of every test that has not run yet. With a client whose destructor waits, the same empty optional gives one failed test and the program goes on.

The second way to the same abort is an exception on the background thread. `getOnce` takes a port out of the URL it is given, and it probably throws when the URL does not have the shape it expects. Suppose the proxy left a key URI unrewritten, so that `keyUrl` were `skd://content-7`. The text is not empty, so a check for emptiness passes, and the exception would then leave the thread function, which again means `std::terminate`. That would be a regression these tests should report, not die of.

I want one small type for a request under way, and I call it `PendingExchange`. It starts `getOnce` through `std::async` with `std::launch::async` and keeps the result as a `std::shared_future`. The last future that refers to such a state waits for the thread in its destructor, so leaving scope early is safe. An exception is stored in the state and rethrown by `get`, on the test's own thread, where gtest reports it as a failure of that test.

The simplest alternative is to write `std::async` at each place, as the observer test does. That would cure the abort, but each test would still lack a readable way to ask whether the request is still waiting, and a plain `std::future` gives its value only once. The silent-origin test wants to wait for its clients before it reads the clock and look at their replies afterwards, so `get` should be callable twice. The shared future allows that and returns a const reference.

Another alternative is to turn the fatal assertions into `EXPECT_` checks. That does not work, because the lines after them dereference `waiting`, `request` and `second`. It would also leave the exception case as it is.

The order of destruction matters. In each test the client is declared after the proxy or the `KeyedProxy`, so it is destroyed first and waits while the server still runs. If nobody answers the held key after a failed assertion, the wait still ends: the proxy answers requests within its own bound, which is 8 seconds by default, and the client carries its own guard of 5, 10 or 15 seconds of silence. A failing test therefore becomes slower, but it does not hang.

With the type in place, `isUnderWay` can state what these tests so far only imply. The key test says that the demuxer's request waits for the exchange under way, yet a reply that came before the key was answered would go unnoticed as long as its bytes were right. Checking `isUnderWay()` just before the key is answered or refused closes that. The same check fits `again`, the late key once the proxy serves the request, and the segment reply held by an observer. In all of these the thing the request waits for has not happened yet, so the check does not depend on speed in ordinary runs.

The silent-origin test is named for requests in the plural but keeps only one waiting. I let the origin stall on `/vod/seg002.ts` as well and start a second client 500 ms after the first. `longestWaiting()` should then still name `/vod/seg001.ts`, since it reports the request that has waited longest, and this is now a real choice between two. After `answerEverythingFromNowOn()`, both clients must get a complete 503 and see the connection closed by the server. A proxy that released just one waiting request would pass under the present lines and fail under the new ones.

The added half second does not endanger the timing. The fetcher's time-out on silence is 4 seconds, and the first request has waited about one second when the proxy is told to answer. The measurement from `start` stays where it is and still includes `waitForAnswers(2.0)` and the end of every client, so the bound of 3.0 seconds is not loosened; it now covers two clients. The test needs a third segment, so its size check rises from 2 to 3.

The observer test has a similar gap: the promise is that a segment reply goes out once every observer let it, but a single observer is present. I add a second observer, `later`, after the first segment has been written, and ask for the same segment again with `later` holding and `heard` letting go. `later` should have heard exactly the start of this request and that its reply is ready, and the client must still be waiting. I do not hold both observers at once, because the test would then depend on the order in which the proxy calls them, and that order is not something to pin down here.

Putting `later` in place after `heard->written(2)` is deliberate. By then the first segment request has ended and its reply is written, so the list that `later` keeps for segments should start with the second request. Its expected content is then the two entries for that request, without any count carried over from before.

The `ASSERT_TRUE(stalled)` and `ASSERT_TRUE(got)` checks lose their meaning, because `get` either returns an exchange or throws. Whatever they guarded against is still a failure of the test. The checks on statuses, bodies and failure reports stay as they are, and so does the 10.0 second bound on a key that does not come. What the tests should pin down beyond that is the waiting itself, the two waiting requests at stop, and the second observer's hold.

@@ -77,6 +77,27 @@
     close(fd);
     return exchange;
 }
+
+/// One getOnce under way on a thread of its own, as the demuxer's downloads are. Going out of
+/// scope waits for its end, so that a test that gives up at a failed assertion leaves no thread
+/// behind; what getOnce throws comes out of `get`, on the test's own thread.
+class PendingExchange {
+public:
+    PendingExchange(const std::string& url, int guardSeconds)
+        : exchange_(std::async(std::launch::async, [url, guardSeconds] {
+                        return getOnce(url, guardSeconds);
+                    }).share()) {}
+
+    /// Whether it still waits for (the rest of) its reply.
+    bool isUnderWay() const {
+        return exchange_.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+    }
+    /// The exchange, once it has ended.
+    const Exchange& get() const { return exchange_.get(); }
+
+private:
+    std::shared_future<Exchange> exchange_;
+};
 
 } // namespace
 
@@ -260,26 +281,34 @@
 TEST(MediaRequestProxyTest, RequestsWaitingForASilentOriginAreAnsweredBeforeItStops) {
     zel::test::FaultInjectingServer origin(zel::test::HlsTestMedia::folder());
     origin.inject("/vod/seg001.ts", {zel::test::MediaFault::stall, 0, 0});
+    origin.inject("/vod/seg002.ts", {zel::test::MediaFault::stall, 0, 0});
     auto proxy = MediaRequestProxy::start(origin.url("/vod/index.m3u8"),
                                           std::weak_ptr<AssetResourceLoader>(), nullptr);
     ASSERT_TRUE(proxy);
     const auto segments = uriLines(getOnce(proxy->entryUrl(), 5).reply);
-    ASSERT_GE(segments.size(), 2u);
-    std::optional<Exchange> stalled;
-    std::thread client([&] { stalled = getOnce(segments[1], 10); });
+    ASSERT_GE(segments.size(), 3u);
+    const PendingExchange first(segments[1], 10);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const PendingExchange second(segments[2], 10);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    // Both wait, the first for longer.
     const auto waiting = proxy->longestWaiting();
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->first, origin.url("/vod/seg001.ts"));
+    EXPECT_TRUE(first.isUnderWay());
+    EXPECT_TRUE(second.isUnderWay());
     const auto start = std::chrono::steady_clock::now();
     proxy->answerEverythingFromNowOn();
     proxy->waitForAnswers(2.0);
-    client.join();
-    // Well under the fetcher's own stall time-out (4 s), which answers it otherwise.
+    first.get();
+    second.get();
+    // Well under the fetcher's own stall time-out (4 s), which answers them otherwise.
     EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 3.0);
-    ASSERT_TRUE(stalled);
-    EXPECT_EQ(stalled->reply.rfind("HTTP/1.1 503", 0), 0u) << stalled->reply;
-    EXPECT_TRUE(stalled->closedByServer);
+    for (const auto* stalled : {&first, &second}) {
+        SCOPED_TRACE(stalled == &first ? "the first request" : "the second request");
+        EXPECT_EQ(stalled->get().reply.rfind("HTTP/1.1 503", 0), 0u) << stalled->get().reply;
+        EXPECT_TRUE(stalled->get().closedByServer);
+    }
     EXPECT_EQ(getOnce(segments[0], 5).reply.rfind("HTTP/1.1 503", 0), 0u) << "and later ones";
     MediaRequestProxy::stopAsync(std::move(proxy));
     EXPECT_TRUE(MediaRequestProxy::waitForStops(10));
@@ -440,16 +469,14 @@
         EXPECT_EQ(t.keys->count(), c.askedEarly ? 1u : 0u);
 
         // The demuxer's request waits for the one exchange under way.
-        std::optional<Exchange> got;
-        std::thread demuxer([&] { got = getOnce(keyUrl, 10); });
+        const PendingExchange demuxer(keyUrl, 10);
         EXPECT_TRUE(t.serving(1));
         // Had it started another, the answer to this one would not end the wait.
         auto request = t.keys->await(0);
         ASSERT_TRUE(request);
+        EXPECT_TRUE(demuxer.isUnderWay());
         c.refused ? HeldKeyRequests::refuse(request) : HeldKeyRequests::answer(request);
-        demuxer.join();
-        ASSERT_TRUE(got);
-        const auto [ok, body] = bodyOf(*got);
+        const auto [ok, body] = bodyOf(demuxer.get());
         EXPECT_TRUE(ok);
         EXPECT_EQ(body.size(), 16u);
         EXPECT_EQ(body == expectedKey, !c.refused);
@@ -464,12 +491,12 @@
 
         // Asked again, the key takes a road of its own, as every request of the demuxer does;
         // a playlist served again asks for nothing more.
-        std::thread again([&] { got = getOnce(keyUrl, 10); });
+        const PendingExchange again(keyUrl, 10);
         auto second = t.keys->await(1);
         ASSERT_TRUE(second);
+        EXPECT_TRUE(again.isUnderWay());
         HeldKeyRequests::answer(second);
-        again.join();
-        EXPECT_EQ(bodyOf(*got).second, expectedKey);
+        EXPECT_EQ(bodyOf(again.get()).second, expectedKey);
         EXPECT_FALSE(t.keyUrl().empty());
         t.settle();
         EXPECT_EQ(t.keys->count(), 2u);
@@ -616,18 +643,17 @@
         ASSERT_TRUE(t.proxy);
         const auto keyUrl = t.keyUrl();
         ASSERT_FALSE(keyUrl.empty());
-        std::optional<Exchange> got;
         const auto start = std::chrono::steady_clock::now();
-        std::thread demuxer([&] { got = getOnce(keyUrl, 15); });
+        const PendingExchange demuxer(keyUrl, 15);
         EXPECT_TRUE(t.serving(1));
+        EXPECT_TRUE(demuxer.isUnderWay());
         if (stopping)
             t.proxy->answerEverythingFromNowOn();
-        demuxer.join();
+        const auto& got = demuxer.get();
         EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
                   10.0);
-        ASSERT_TRUE(got);
-        const auto reply = readReply(got->reply);
-        EXPECT_EQ(reply.status, 200) << got->reply.substr(0, 80);
+        const auto reply = readReply(got.reply);
+        EXPECT_EQ(reply.status, 200) << got.reply.substr(0, 80);
         EXPECT_EQ(reply.body.size(), 16u);
         const auto failures = t.failures();
         if (stopping) {
@@ -787,17 +813,32 @@
     EXPECT_EQ(heard->written(1), std::vector<std::string>{playlist});
 
     heard->hold(true);
-    auto segment = std::async(std::launch::async, [&] { return getOnce(segments[0], 5); });
+    const PendingExchange segment(segments[0], 5);
     const auto segmentUrl = origin.url("/vod/seg000.ts");
-    // Held: its handler has not ended.
+    // Held: its handler has not ended, and the client has no whole reply.
     EXPECT_EQ(heard->of(Kind::segment, 2),
               (std::vector<std::string>{"started " + segmentUrl, "ready"}));
+    EXPECT_TRUE(segment.isUnderWay());
     heard->hold(false);
     const auto [ok, body] = bodyOf(segment.get());
     EXPECT_TRUE(ok);
     EXPECT_EQ(body, "segment 0");
     EXPECT_EQ(heard->of(Kind::segment, 3).back(), "ended");
     EXPECT_EQ(heard->written(2), (std::vector<std::string>{playlist, segmentUrl}));
+
+    // One observer letting the reply go is not enough while another, added later, holds it.
+    auto later = std::make_shared<HeardRequests>();
+    proxy->addObserver(later);
+    later->hold(true);
+    const PendingExchange again(segments[0], 5);
+    EXPECT_EQ(later->of(Kind::segment, 2),
+              (std::vector<std::string>{"started " + segmentUrl, "ready"}));
+    EXPECT_TRUE(again.isUnderWay());
+    later->hold(false);
+    const auto [okAgain, bodyAgain] = bodyOf(again.get());
+    EXPECT_TRUE(okAgain);
+    EXPECT_EQ(bodyAgain, "segment 0");
+    EXPECT_EQ(later->of(Kind::segment, 3).back(), "ended");
     EXPECT_TRUE(heard->of(Kind::key, 0).empty());
 
     MediaRequestProxy::stopAsync(std::move(proxy));
